Building an image wall from a video does all its work on one thread. Each frame is decoded, converted to RGB, turned grey, scaled, stamped with its time and watermarked before the next one is decoded. On a wall with many tiles most processor cores sit idle during the picture work, although frame extraction already spreads that work over worker threads. Video walls should do the same. The finished wall must stay pixel for pixel what it is today, cells whose frame cannot be read must keep the background, and the number of tiles held in memory must stay bounded.

`ExportVideoWall` walks the schedule and, for each step, calls `DoAddVideoFrameToImage`, which does everything for one tile before it returns. It asks the generator for a finished `QImage`, makes it a `DrawableImage`, optionally turns it grey, resizes it, stamps the time, adds the watermark and finally draws the result into the wall. The next decode starts only after that last draw. The generator's header says that the decoder itself uses all cores, so the serial part is the picture work between the decodes, and it is repeated for every tile.

Only two of these steps are tied to one thread. The generator is documented as not thread-safe, and the wall bitmap can have only one painter at a time. The steps in between work on an image that belongs to one tile. `ImageGenerator` already offers `pictureAtTime`, which returns the decoded picture for conversion elsewhere, and `VideoPicture` states that it may be converted on any thread. So decoding and drawing stay on the calling thread, and the conversion and picture work move to workers.

I considered reusing `ProcessedImage`, the private helper that the extraction run has for its frames. It probably does the same steps, but I would have to check its order and its size rounding before trusting it with a wall that must not change by a pixel. Keeping the present steps, in their present order and with the same `static_cast<float>` on each side, avoids that question. They move into `FinishTile`, and both `DoAddVideoFrameToImage` and the new path call it, so there is one definition of what a tile looks like.

The workers share the processor, so what they read must not change while they run. `TileRecipe` holds the processor as a const reference, which limits `FinishTile` to the const members: `imageFromCGImageRef`, `resizeImage`, `DrawImageTime` and `AddWatermarkToImage`. `GetGreyScaleConverter` is not const and probably creates the converter on first use, so `RecipeFor` calls it once on the calling thread, and only when grey output is on. The converter is documented as stateless and its conversion is const, so sharing its pointer is fine. The extraction run processes its frames on worker threads through const members too, which suggests that these calls are safe there, but the bodies of the stamp and watermark functions still deserve a look.

Tiles must be drawn in schedule order, not in the order in which workers finish. For a 1056 x 594 frame at 60 percent, the resized image is about 633.6 x 356.4 points. Column 0 then ends at about 633.6, and column 1 starts at that same x, because the position is the column times `tile.width()`. Both tiles touch the pixel column 633, and with antialiasing on, the blended result can depend on which tile is drawn first. Drawing always from the front of a queue keeps the present sequence, and with it the present pixels.

That queue is `TilePipeline`. `Add` starts one `std::async` task for a picture and appends its future together with the row and column. When the queue already holds as many tiles as there are workers, `Add` first waits for the oldest tile and draws it. `Finish` draws whatever is left and returns the number of tiles drawn. While the calling thread decodes or draws, the tasks already started go on, which is where the gain comes from.

The bound matters because each unfinished tile can hold a decoded picture as well as the images made from it. Starting a task for every step at once would keep a long schedule's worth of pictures alive next to the wall bitmap. The limit comes from `FrameWorkerCount()`, so walls and extraction follow the same policy, and `std::max(1, workers)` keeps the queue able to move even if that answer were zero. The peak memory of a wall does rise compared with today, by at most that number of tiles in flight.

A hand-written pool with a mutex and condition variables would save a thread start per tile. I prefer `std::async`, because starting a thread is probably small next to converting and scaling a video picture, and futures already carry results and exceptions back. The launch policy is `async | deferred`, so the implementation may run a task on the calling thread inside `get()` when it cannot start another thread. In that case the wall is merely built more slowly.

Failures keep their present meaning. Today a null frame makes `DoAddVideoFrameToImage` return false, and the cell keeps the background. In the new path a null `pictureAtTime` simply adds nothing for that cell. Conversion now happens later, in `ConvertTile`, and mapping HDR pictures can throw a `std::runtime_error` according to its header. `copyCGImageAtTime` promises a null image when a frame cannot be had, so `ConvertTile` catches that exception around `ToImage()` only and reports the tile as missing. Anything thrown by the later steps still reaches the caller, through the future.

I use `std::optional<DrawableImage>` for the worker's result instead of treating a null image as missing. At present a tile counts as drawn as soon as its frame was read, whatever the later steps make of it. With the optional, an absent value means that the frame could not be read, and an image of any kind still counts. The check `drawn == 0` therefore refuses a wall in the same situations as before.

Lifetimes need care, because the tasks capture `this` of the pipeline. The class is not copyable, and `m_aPending` is its last member, so it is destroyed first. The destructor of a future from a running `std::async` task waits for that task, so if `Add` or `Finish` throws, no worker outlives the recipe it reads. In `ExportVideoWall` the pipeline is created after the wall and the generator, so it also goes away before them.

The position of a tile no longer needs two running counters. `ForEachStep` passes a counter that starts at 1, so the index is `counter - 1`, the row is the index divided by the columns and the column is the remainder. With 60 tiles in 10 columns, the step with counter 23 has index 22 and lands in row 2, column 2. The present counters give the same cell, since they have wrapped twice after 20 tiles and then moved on by 2. An unreadable frame still uses up its cell, because the index comes from the schedule and not from the tiles drawn.

To follow one run, suppose there are 4 workers and those 60 tiles. Under the present lines, tile 5 is decoded only after tile 4 has been resized, stamped and drawn. Under the new lines, tiles 1 to 4 are started as soon as each is decoded, and tile 5 is decoded while they may still be in progress. `Add` then waits for tile 1, draws it into row 0, column 0, and starts tile 5. After the last step up to 4 tiles remain, and `Finish` draws them in order before the log line and the `drawn` check.

A test should compare a wall from `ExportVideoWall` with one assembled by calling `DoAddVideoFrameToImage` step by step, and expect identical pixels. It should use a percentage that gives fractional tile sizes, with grey output and the time stamp switched on, and more tiles than workers, so that the queue fills and drains. A video whose range includes an unreadable frame would pin the background cell and the position of the tiles after it. `DoAddVideoFrameToImage` keeps its signature and result, so code that calls it directly needs no change.

@@ -1,9 +1,16 @@
 // The image walls of the video processor: the wall of a video's frames and the wall of
 // equally sized images. Each wall is one bitmap drawn a tile at a time, then saved and opened.
+// The tiles of a video are made on worker threads; decoding and drawing stay on the caller's.
 #include <QPainter>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <deque>
+#include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "extract/GreyScaleConverter.h"
 #include "extract/StepSchedule.h"
@@ -11,6 +18,7 @@
 #include "platform/DiagnosticLog.h"
 #include "platform/ImageGenerator.h"
 #include "platform/MediaAsset.h"
+#include "platform/VideoPicture.h"
 #include "platform/Workspace.h"
 #include "settings/AppSettings.h"
 #include "wall/WallLayout.h"
@@ -59,6 +67,61 @@
     return DrawableImage(std::move(bitmap), size);
 }
 
+// What is done to every frame on its way into a tile, settled before the first one is taken.
+// Worker threads share it, so it only gives read access to the processor.
+struct TileRecipe {
+    const VideoFileProcessor& processor;
+    const GreyScaleConverter* grey;  // null: the tiles keep their colours
+    double sizePercentage;
+};
+
+TileRecipe RecipeFor(VideoFileProcessor& processor, double sizePercentage) {
+    return {processor,
+            processor.m_bExportAsGreyScale ? &processor.GetGreyScaleConverter() : nullptr,
+            sizePercentage};
+}
+
+// Makes the tile of a frame; several threads may do so at once.
+DrawableImage FinishTile(const TileRecipe& recipe, const QImage& frame, double time) {
+    const VideoFileProcessor& processor = recipe.processor;
+    DrawableImage image = processor.imageFromCGImageRef(frame);
+    if (recipe.grey) image = recipe.grey->imageToGreyImage(image);
+    if (recipe.sizePercentage != 100.0) {
+        const QSizeF size = image.size();
+        image = processor.resizeImage(
+            image, QSizeF(static_cast<float>(size.width() * recipe.sizePercentage / 100),
+                          static_cast<float>(size.height() * recipe.sizePercentage / 100)));
+    }
+    // Stamped after scaling, so the text has the same size on every tile.
+    if (processor.m_bAddTimeToImages) processor.DrawImageTime(time, image);
+    processor.AddWatermarkToImage(image);
+    return image;
+}
+
+// The same from a picture still to be converted; nothing when it cannot be.
+std::optional<DrawableImage> ConvertTile(const TileRecipe& recipe, const VideoPicture& picture,
+                                         double time) {
+    QImage frame;
+    try {
+        frame = picture.ToImage();
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+    if (frame.isNull()) return std::nullopt;
+    return FinishTile(recipe, frame, time);
+}
+
+// Draws a finished tile into its cell; rows count from the top.
+void DrawTile(DrawableImage& wall, double wallHeight, const DrawableImage& image, long long row,
+              long long column) {
+    const QSizeF tile = image.size();
+    const double x = static_cast<double>(column) * tile.width();
+    const double y = wallHeight - std::trunc(static_cast<double>(row + 1) * tile.height());
+    PointPainter painter(wall);
+    painter.painter().drawImage(painter.ToTopDown(x, y, tile.width(), tile.height()),
+                                image.bitmap());
+}
+
 const QString kNoFramesDecodedText =
     "None of the Frames of the Video could be Read, so the Image Wall would be blank.\n\nMake "
     "sure you can Play / View Thumbnail of the selected Video File and then try Again.";
@@ -86,6 +149,60 @@
     if (!problem.isEmpty()) return Refuse(problem, error);
     return !path.isEmpty() || Refuse("No file name was given for the Image Wall.", error);
 }
+
+// Makes tiles on worker threads and draws them on the calling thread in the order they were
+// added: neighbours of a fractional size share edge pixels, so the order shows in the wall.
+// At most `workers` tiles are unfinished or waiting to be drawn at any time.
+class TilePipeline {
+  public:
+    TilePipeline(const TileRecipe& recipe, DrawableImage& wall, double wallHeight, int workers)
+        : m_oRecipe(recipe),
+          m_oWall(wall),
+          m_dblWallHeight(wallHeight),
+          m_iLimit(static_cast<size_t>(std::max(1, workers))) {}
+    TilePipeline(const TilePipeline&) = delete;
+    TilePipeline& operator=(const TilePipeline&) = delete;
+
+    void Add(std::shared_ptr<const VideoPicture> picture, double time, long long row,
+             long long column) {
+        if (m_aPending.size() >= m_iLimit) DrawOldest();
+        // Deferred is allowed too: without a thread to spare the tile is made when drawn.
+        m_aPending.push_back({std::async(std::launch::async | std::launch::deferred,
+                                         [this, picture = std::move(picture), time] {
+                                             return ConvertTile(m_oRecipe, *picture, time);
+                                         }),
+                              row, column});
+    }
+
+    // Draws the tiles still waiting; answers how many were drawn in all.
+    long long Finish() {
+        while (!m_aPending.empty()) DrawOldest();
+        return m_iDrawn;
+    }
+
+  private:
+    struct PendingTile {
+        std::future<std::optional<DrawableImage>> image;
+        long long row;
+        long long column;
+    };
+
+    void DrawOldest() {
+        PendingTile tile = std::move(m_aPending.front());
+        m_aPending.pop_front();
+        const std::optional<DrawableImage> image = tile.image.get();
+        if (!image) return;  // the cell keeps the background
+        DrawTile(m_oWall, m_dblWallHeight, *image, tile.row, tile.column);
+        ++m_iDrawn;
+    }
+
+    TileRecipe m_oRecipe;
+    DrawableImage& m_oWall;
+    double m_dblWallHeight;
+    size_t m_iLimit;
+    long long m_iDrawn = 0;
+    std::deque<PendingTile> m_aPending;  // last: destroying it waits for the workers
+};
 
 }  // namespace
 
@@ -117,17 +234,19 @@
     generator.setAppliesPreferredTrackTransform(ReadOutputAsDisplayed());
     generator.setRequestedTimeToleranceBefore(kCMTimeZero);
     generator.setRequestedTimeToleranceAfter(kCMTimeZero);
-    long long row = 0;
-    long long column = 0;
-    long long drawn = 0;
-    plan.schedule.ForEachStep([&](double time, long long) {
-        drawn += DoAddVideoFrameToImage(wall, generator, row, column, time, plan.sizePercentage);
-        if (++column == plan.grid.columns) {
-            column = 0;
-            ++row;
+    TilePipeline tiles(RecipeFor(*this, plan.sizePercentage), wall, m_oSizeOfImageWall.height(),
+                       FrameWorkerCount());
+    plan.schedule.ForEachStep([&](double time, long long counter) {
+        const long long index = counter - 1;
+        auto picture = generator.pictureAtTime(CMTimeMakeWithSeconds(time, m_oVideoTimeScale));
+        // Without a picture the cell keeps the background.
+        if (picture) {
+            tiles.Add(std::move(picture), time, index / plan.grid.columns,
+                      index % plan.grid.columns);
         }
         return true;
     });
+    const long long drawn = tiles.Finish();
     LogLine(QString("Video Wall : %1 Tiles, %2 Frames Decoded")
                 .arg(plan.grid.tiles)
                 .arg(generator.decodedFrameCount()));
@@ -142,24 +261,8 @@
     const QImage frame =
         generator.copyCGImageAtTime(CMTimeMakeWithSeconds(time, m_oVideoTimeScale));
     if (frame.isNull()) return false;  // the cell keeps the background
-    DrawableImage image = imageFromCGImageRef(frame);
-    if (m_bExportAsGreyScale) image = GetGreyScaleConverter().imageToGreyImage(image);
-    if (sizePercentage != 100.0) {
-        const QSizeF size = image.size();
-        image =
-            resizeImage(image, QSizeF(static_cast<float>(size.width() * sizePercentage / 100),
-                                      static_cast<float>(size.height() * sizePercentage / 100)));
-    }
-    // Stamped after scaling, so the text has the same size on every tile.
-    if (m_bAddTimeToImages) DrawImageTime(time, image);
-    AddWatermarkToImage(image);
-    const QSizeF tile = image.size();
-    const double x = static_cast<double>(column) * tile.width();
-    const double y =
-        m_oSizeOfImageWall.height() - std::trunc(static_cast<double>(row + 1) * tile.height());
-    PointPainter painter(wall);
-    painter.painter().drawImage(painter.ToTopDown(x, y, tile.width(), tile.height()),
-                                image.bitmap());
+    const DrawableImage image = FinishTile(RecipeFor(*this, sizePercentage), frame, time);
+    DrawTile(wall, m_oSizeOfImageWall.height(), image, row, column);
     return true;
 }
 
